The rules for writing into the caller's buffer in the text conversions are scattered. How much room counts, when a terminator is written and where the buffer ends are worked out by the code that uses the buffer. The terminator rule exists twice in different wording, because a missing source takes its own way out of the function. That makes it easy to change one place and forget another.

Please bring these rules together so that each is stated once, and let a missing source finish like other conversions. Statuses, converted text, terminators and output lengths must stay as they are.

I start with what `Target` is today: three fields, `bytes`, `capacity` and `length`, and no behaviour of its own. Everything that gives those fields a meaning stands elsewhere. `store` and `put` are free functions that take the target as their first argument, `room` computes the capacity, `overlap` receives the start and the byte size separately, and `convert` decides when a terminator may be written.

The clearest symptom is the terminator. `convert` writes it in two places. When the source is null but the length is positive, it checks `target.capacity > 0`, stores the terminator and returns `conversion_source_missing`. At the normal end it checks `target.length < target.capacity` and stores the same terminator. These are the same rule, because `length` is still 0 in the first case, but a reader has to work that out.

The output length has the same kind of repetition. It is set to 0 near the top of `convert` and set again from `target.length` at the end. The first assignment matters only for the early return, since the normal path overwrites it. If the missing source did not leave early, one assignment at the end would cover both situations.

The capacity is also split over two expressions. `room` turns a negative capacity into 0 and limits a positive one to three units per source unit plus one. The null destination is handled outside `room`, in the initializer of `target`. Anyone who builds a `Target` has to remember both parts, and the aggregate initialization does nothing to enforce that.

I therefore give `Target` a constructor that takes the destination, the capacity the caller claims and the source length. It leaves `capacity` at 0 unless the destination is non-null and the claimed capacity is positive, and otherwise applies the same `std::min` as `room` does now. A claimed capacity of 0 gives 0 under the present code too, so testing for a positive value instead of a negative one changes nothing. I call the parameter `room` so that it does not shadow the field.

`put` becomes a member with the same body, and `store` becomes a private member, because only `put` and the new `terminate` need it. `terminate` holds the single remaining condition, `length < capacity`. The overlap test becomes `overlaps`, which knows the buffer's start and its size in bytes, so `convert_apart` no longer multiplies `target.capacity` by `sizeof(Unit)` itself. It keeps `std::less<>` for the comparison, because the two pointers may belong to unrelated objects and the built-in operator does not promise an order for those.

For the missing source, I move the check to the top of `convert_apart`, which already returns a status. `convert` then has one path: build the target, obtain a status, terminate, report the length. The check has to come before the copy, since `std::memcpy` must not read from a null pointer with a positive size. A null source with length 0 still passes the check and is converted as empty text, which a test of `Cnv_Utf16ToUtf8` relies on when it expects 0 for that input.

I consider a smaller alternative: keep the free functions and add one more, a terminating helper called from both exits of `convert`. That would remove the differing conditions but leave two exits and a capacity assembled from two pieces. I also consider giving each missing-source case its own helper, but that only moves the special path. Putting the rules on `Target` removes the need for the path altogether.

Take `Cnv_Utf16ToUtf8` with a null source, a length of 5 and a capacity of 64. Under the present code the capacity becomes 16, the smaller of 64 and 5 * 3 + 1. The early branch writes a zero byte at the start, the output length is 0 and the status is `conversion_source_missing`. Under the new code the constructor also arrives at 16, `convert_apart` returns `conversion_source_missing` at once, `terminate` sees 0 < 16 and writes the same zero byte, and the final assignment reports 0.

Now take the five UTF-16 units of `u"a\u00E9\U0001F600\u20AC"` with a capacity of 9. The first three characters need 1, 2 and 4 bytes, so `length` reaches 7. The last one needs 3 bytes and only 2 are left, so `put` returns false and the status is `conversion_truncated`. Both versions then write the terminator at index 7 and report 7. With a capacity of 7 the text fills the buffer exactly, 7 < 7 is false, and both versions leave the terminator out.

Conversion in place deserves care, because callers do use it: the JNI code passes `error_text` as both source and destination of `Cnv_WideToUtf16`. The overlap test works on the limited capacity, not on the claimed one, and this has to remain so, since a huge claimed capacity would give an end address beyond all memory. With the limit applied in the constructor, no `Target` exists with an unlimited capacity, so `overlaps` cannot be asked too early.

One detail does shift: the output length is no longer zeroed before the conversion begins. This could only show if its address lay inside the source text or the destination buffer, which is not a sensible call, and the value on return is the same in every ordinary one. Exceptions are unaffected, because `convert_apart` is still called inside the `try` block and a failed copy still becomes `out_of_memory`, followed by the terminator and the length.

The tests should pin down results and not the shape of `Target`. The most useful cases are a null source with a positive length, checking the status, the zero at the start and an output length of 0, and the same call with a null destination or a capacity of 0, where nothing may be written. Next to them I want a truncated result with spare room, one that fills the buffer exactly, and a negative capacity. Some of these are probably covered already, and they should pass before the change as well as after it.

@@ -22,23 +22,47 @@
     char* bytes;
     std::size_t capacity;   // units
     std::size_t length = 0; // units written so far
+
+    // No more than a result and its terminator can take, whatever the caller says there is room for: an end
+    // beyond all memory would be no end. A unit gives three at most.
+    Target(Unit* destination, std::int64_t room, std::size_t source_length)
+        : bytes(reinterpret_cast<char*>(destination)), capacity(0)
+    {
+        if (destination != nullptr && room > 0)
+            capacity = std::min(static_cast<std::size_t>(room), source_length * 3 + 1);
+    }
+
+    // False, and nothing is written, when the character does not fit.
+    bool put(char32_t code_point)
+    {
+        Unit units[4];
+        const std::size_t size = encode(code_point, units);
+        if (size > capacity - length) return false;
+        store(units, size);
+        length += size;
+        return true;
+    }
+
+    // Text that fills the buffer gets no terminator.
+    void terminate()
+    {
+        const Unit terminator = 0;
+        if (length < capacity) store(&terminator, 1);
+    }
+
+    bool overlaps(const void* source, std::size_t source_bytes) const
+    {
+        const auto* first = static_cast<const char*>(source);
+        const std::less<> before;
+        return before(first, bytes + capacity * sizeof(Unit)) && before(bytes, first + source_bytes);
+    }
+
+private:
+    void store(const Unit* units, std::size_t count)
+    {
+        std::memcpy(bytes + length * sizeof(Unit), units, count * sizeof(Unit));
+    }
 };
-
-template <typename Unit> void store(Target<Unit>& target, const Unit* units, std::size_t count)
-{
-    std::memcpy(target.bytes + target.length * sizeof(Unit), units, count * sizeof(Unit));
-}
-
-// False, and nothing is written, when the character does not fit.
-template <typename Unit> bool put(Target<Unit>& target, char32_t code_point)
-{
-    Unit units[4];
-    const std::size_t size = encode(code_point, units);
-    if (size > target.capacity - target.length) return false;
-    store(target, units, size);
-    target.length += size;
-    return true;
-}
 
 template <typename Text, typename Unit> std::int32_t transcode(Text source, Target<Unit>& target)
 {
@@ -47,18 +71,10 @@
         char32_t code_point = next_code_point(source, position);
         const bool replaced = code_point == ill_formed;
         if (replaced) code_point = replacement_character;
-        if (!put(target, code_point)) return conversion_truncated;
+        if (!target.put(code_point)) return conversion_truncated;
         if (replaced) status = conversion_replaced;
     }
     return status;
-}
-
-bool overlap(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes)
-{
-    const auto* first = static_cast<const char*>(a);
-    const auto* second = static_cast<const char*>(b);
-    const std::less<> before;
-    return before(first, second + b_bytes) && before(second, first + a_bytes);
 }
 
 // Text that grows as it is converted would overtake its own source where both share a buffer. What stands at
@@ -66,42 +82,29 @@
 template <typename SourceUnit, typename Unit>
 std::int32_t convert_apart(const SourceUnit* source, std::size_t length, Target<Unit>& target)
 {
+    if (source == nullptr && length > 0) return conversion_source_missing;
     const bool odd = reinterpret_cast<std::uintptr_t>(source) % alignof(SourceUnit) != 0;
     const std::size_t source_bytes = length * sizeof(SourceUnit);
-    if (!odd && !overlap(source, source_bytes, target.bytes, target.capacity * sizeof(Unit)))
+    if (!odd && !target.overlaps(source, source_bytes))
         return transcode(std::basic_string_view<SourceUnit>(source, length), target);
     std::basic_string<SourceUnit> copy(length, SourceUnit{});
     if (length > 0) std::memcpy(copy.data(), static_cast<const void*>(source), source_bytes);
     return transcode(std::basic_string_view<SourceUnit>(copy), target);
 }
 
-// No more than a result and its terminator can take, whatever the caller says there is room for: an end
-// beyond all memory would be no end. A unit gives three at most.
-std::size_t room(std::int64_t capacity, std::size_t source_length)
-{
-    return capacity < 0 ? 0 : std::min(static_cast<std::size_t>(capacity), source_length * 3 + 1);
-}
-
 template <typename SourceUnit, typename Unit>
 std::int32_t convert(Unit* destination, std::int64_t capacity, const SourceUnit* source, std::int64_t length,
                      std::int64_t* output_length) noexcept
 {
-    constexpr Unit terminator = 0;
     const std::size_t source_length = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (output_length != nullptr) *output_length = 0;
-    Target<Unit> target{reinterpret_cast<char*>(destination),
-                        destination == nullptr ? 0 : room(capacity, source_length)};
-    if (source == nullptr && source_length > 0) {
-        if (target.capacity > 0) store(target, &terminator, 1); // no earlier text may pass for the result
-        return conversion_source_missing;
-    }
+    Target<Unit> target(destination, capacity, source_length);
     std::int32_t status;
     try {
         status = convert_apart(source, source_length, target);
     } catch (...) {
         status = out_of_memory;
     }
-    if (target.length < target.capacity) store(target, &terminator, 1);
+    target.terminate(); // after a failure too: no earlier text may pass for the result
     if (output_length != nullptr) *output_length = static_cast<std::int64_t>(target.length);
     return status;
 }
